Encrypting or decrypting a vector of numbers as plain LWE from Python takes one `encrypt` or `decrypt` call per number. Each call releases the GIL and takes the locks again. If a number in the middle cannot be encoded, the earlier ciphertexts are already overwritten.

Please add `encrypt_many` to `LWEEncryptor` and `decrypt_many` to `LWEDecryptor`, each handling a whole list in one call. A failed `encrypt_many` must leave every output as it was. It should raise `ValueError` when the lists differ in length or an output appears twice. `encrypt` and `decrypt` must keep behaving as they do today.

Today `encryptNumber` takes one `double` and one `LWECiphertextHandle`, and the `decrypt` lambda takes one ciphertext and returns one `double`. Plain LWE encrypts a single real number per ciphertext, so any vector in Python becomes a loop over these bindings. Every iteration builds its own `Computing`, which releases the GIL, locks the key and the ciphertext, and undoes all of that before the next number.

The cost of that loop is only part of the problem. Because the locks are dropped between two calls, another thread can write a ciphertext that the loop has not reached yet, so the decrypted numbers may not belong to one moment. Encryption also has no sensible failure behaviour for a vector. With messages 1.5, 2.0 and NaN, the first two `encrypt` calls overwrite their outputs and the third raises, which leaves the caller with two new ciphertexts and one old one.

I want one native call per list, so I add `encrypt_many` and `decrypt_many`. I considered registering list overloads under the existing names, as the evaluator does for `add`. However, `decrypt` would then return a float or a list depending on its argument, and a wrong argument to `encrypt` would produce a `TypeError` that lists two signatures. Separate names keep the existing methods exactly as they are and make the return type obvious at the call site.

The choice between the short and the long form of `encrypt` has to be the same for one number and for many. At present it sits inside `encryptNumber`, directly after the locking. I move it into `encryptInto`, which works on an unlocked `LWESecretKey` and `LWECiphertext` and relies on its caller to hold the locks. `encryptNumber` then builds the same `Computing` as before and delegates. With level None and counter 1, both paths therefore still encrypt at the encryption level of the output's context and owe one rescale.

For the list arguments I use `Operands<LWECiphertext>`, which the shared handle header already provides. It keeps references to the Python objects, so another thread can change the original list during the call without freeing a ciphertext under us. The messages arrive as `std::vector<double>`, fully converted before the body runs. After the argument checks, neither function touches a Python object while it computes, so releasing the GIL for the whole loop is safe.

All locks have to be taken in a single `Computing`. Building one per ciphertext inside an outer one would release a GIL that is no longer held, and taking the locks one by one in list order could deadlock against another call with the reverse order. `Locks` sorts by address and drops duplicates, so I pass it one complete list of `Wanted` values. For decryption that is `joined` with `readingAll`, and for encryption it is a reading lock on the key plus a writing lock on every output.

To make encryption all or nothing, I encrypt into copies from `copiesOf` and move them into the handles only after the last number has succeeded. Move assignment of a ciphertext is `noexcept`, so the final loop cannot stop halfway. Starting from copies rather than from new ciphertexts preserves whatever state an output has, such as its device, and so each `encrypt` sees the same kind of object as in a single call. The price is one extra ciphertext in memory per message for the duration of the call, which I accept for a predictable result.

Two mistakes in the arguments deserve their own error, and I check for both before any lock is taken. Three messages with two outputs give a `ValueError` that says "There are 3 messages, but 2 ciphertexts to write; give one ciphertext for each message". An output named twice is also a `ValueError`, because the deduplicated locks would otherwise let the call succeed and the later number would silently replace the earlier one. Comparing the handle addresses through a `std::set` is enough, since the same Python object always yields the same handle.

`decrypt_many` needs no such check. A ciphertext that is listed twice is only read, it is locked once, and its number simply appears twice in the result. The results are in the order of the input. If one decryption throws, the exception leaves the function and no partial list is returned. Empty lists are valid in both methods: `encrypt_many` writes nothing and `decrypt_many` returns an empty list.

Taking the earlier example again, `encrypt_many([1.5, 2.0, nan], key, [a, b, c])` raises the library's error on the third number, and `a`, `b` and `c` all keep their old contents. With 3.0 in place of NaN, all three are replaced together, and `decrypt_many([a, b, c], key)` returns three floats close to 1.5, 2.0 and 3.0, each with its usual noise. A level or rescale counter applies to the whole list, with the same defaults as in `encrypt`.

One trade-off remains. A long list holds writing locks on all of its outputs until the last number is done, so a thread that wants one of them waits for the whole call. That follows from replacing the outputs together, and callers who prefer shorter waits can split the list. Some text also has to follow the code: the comment on the Python defaults should name `encryptInto`, the docstring of `LWEEncryptor` should no longer speak of one number only, and the overview at the top should mention the single `Computing` per list.

A test should round-trip a short list and compare it with the inputs within a tolerance, including once with a level and a rescale counter. It should also save the bytes of the outputs, call `encrypt_many` with NaN in last place, and check that the call raises and that every output still gives the same bytes. Further cases are the two `ValueError` conditions, a repeated ciphertext in `decrypt_many`, and empty lists. The existing tests of `encrypt` and `decrypt` should pass untouched.

@@ -5,7 +5,8 @@
  * context is turned into a byte "recipe" by saveContext, and that one string backs to_bytes,
  * pickling, equality and hashing. Each binding that touches a ciphertext or key builds a Computing
  * value from reading or writing of the handles, and that value lives until the native call
- * returns. Native work that never touches Python objects runs with the GIL released.
+ * returns. encrypt_many and decrypt_many build one such value for the key and all ciphertexts of
+ * their list. Native work that never touches Python objects runs with the GIL released.
  */
 #include "LWE.hpp"
 #include "Module.hpp"
@@ -19,8 +20,10 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TorvoPython {
 
@@ -214,32 +217,80 @@
     defineSecretFiles<LWESecretKey>(handle, "LWESecretKey");
 }
 
-void encryptNumber(const LWEEncryptor& self, double message, const LWESecretKeyHandle& key,
-                   LWECiphertextHandle& out, std::optional<unsigned long> level, int owed) {
-    const Computing computing{reading(key), writing(out)};
+// One encryption, for encryptNumber and encryptNumbers. The caller holds the locks of the key and
+// of the ciphertext.
+void encryptInto(const LWEEncryptor& self, double message, const LWESecretKey& key, LWECiphertext& out,
+                 std::optional<unsigned long> level, int owed) {
     // The long form of encrypt is used when the caller gives a level or a nonzero rescale counter.
     // A missing level then falls back to the encryption level of out's context. For example, level
     // None with rescale_counter 1 encrypts at getEncryptionLevel with owed 1. Only level None with
     // counter 0 uses the short form.
     if (level || owed != 0)
-        self.encrypt(message, key.object(), out.object(),
-                     level.value_or(Torvo::LWE::getEncryptionLevel(out.object().getContext())), owed);
+        self.encrypt(message, key, out, level.value_or(Torvo::LWE::getEncryptionLevel(out.getContext())),
+                     owed);
     else
-        self.encrypt(message, key.object(), out.object());
+        self.encrypt(message, key, out);
+}
+
+void encryptNumber(const LWEEncryptor& self, double message, const LWESecretKeyHandle& key,
+                   LWECiphertextHandle& out, std::optional<unsigned long> level, int owed) {
+    const Computing computing{reading(key), writing(out)};
+    encryptInto(self, message, key.object(), out.object(), level, owed);
+}
+
+void encryptNumbers(const LWEEncryptor& self, const std::vector<double>& messages,
+                    const LWESecretKeyHandle& key, const Operands<LWECiphertext>& outs,
+                    std::optional<unsigned long> level, int owed) {
+    if (messages.size() != outs.pointers.size())
+        throw py::value_error("There are " + std::to_string(messages.size()) + " messages, but " +
+                              std::to_string(outs.pointers.size()) +
+                              " ciphertexts to write; give one ciphertext for each message");
+    // Locks would accept a ciphertext that is named twice, and the later number would replace the
+    // earlier one without a word.
+    const std::set<const LWECiphertextHandle*> distinct(outs.pointers.begin(), outs.pointers.end());
+    if (distinct.size() != outs.pointers.size())
+        throw py::value_error("A ciphertext to write is given twice; each message needs one of its own");
+    std::vector<Wanted> wanted{reading(key)};
+    for (LWECiphertextHandle* out : outs.pointers) wanted.push_back(writing(*out));
+    const Computing computing(std::move(wanted));
+    // The numbers are encrypted into copies, which replace the outputs only when all of them have
+    // succeeded. A number that is refused leaves every output as it was.
+    std::vector<LWECiphertext> made = copiesOf(outs);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        encryptInto(self, messages[i], key.object(), made[i], level, owed);
+    for (std::size_t i = 0; i < made.size(); ++i) outs.pointers[i]->object() = std::move(made[i]);
+}
+
+std::vector<double> decryptNumbers(const LWEDecryptor& self, const Operands<LWECiphertext>& in,
+                                   const LWESecretKeyHandle& key) {
+    // All ciphertexts stay locked for reading until the last one is decrypted, so the numbers
+    // belong to one moment.
+    const Computing computing(joined({reading(key)}, readingAll(in)));
+    std::vector<double> numbers(in.pointers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const LWECiphertextHandle& one = *in.pointers[i];
+        self.decrypt(one.object(), key.object(), numbers[i]);
+    }
+    return numbers;
 }
 
 void bindLWEEncryption(py::module_& module) {
     // The Python defaults None and 0 become an empty optional and 0, which together select the
-    // short encrypt call in encryptNumber.
+    // short encrypt call in encryptInto.
     py::class_<LWEEncryptor>(module, "LWEEncryptor",
-                             "Encrypts one real number under a secret key, with randomness of the calling "
-                             "thread.")
+                             "Encrypts one real number, or each of a list, under a secret key, with "
+                             "randomness of the calling thread.")
         .def(py::init([](const SharedLWEContext& context) { return LWEEncryptor(context.context); }),
              py::arg("context"))
         .def("encrypt", &encryptNumber, py::arg("message"), py::arg("secret_key"), py::arg("out"),
              py::arg("level") = py::none(), py::arg("rescale_counter") = 0,
              "Writes an encryption at the encryption level or at `level`. Raises Error for a number that is "
-             "too large, infinite or NaN.");
+             "too large, infinite or NaN.")
+        .def("encrypt_many", &encryptNumbers, py::arg("messages"), py::arg("secret_key"), py::arg("outs"),
+             py::arg("level") = py::none(), py::arg("rescale_counter") = 0,
+             "Writes an encryption of messages[i] into outs[i] for every i, as `encrypt` does. Raises "
+             "ValueError if the lists differ in length or a ciphertext is in `outs` twice. A call that "
+             "raises changes none of `outs`.");
     py::class_<LWEDecryptor>(module, "LWEDecryptor", "Decrypts plain LWE ciphertexts with the secret key.")
         .def(py::init([](const SharedLWEContext& context) { return LWEDecryptor(context.context); }),
              py::arg("context"))
@@ -254,7 +305,9 @@
                 return out;
             },
             py::arg("ciphertext"), py::arg("secret_key"),
-            "The number. Its low bits are noise that depends on the key: do not publish raw decryptions.");
+            "The number. Its low bits are noise that depends on the key: do not publish raw decryptions.")
+        .def("decrypt_many", &decryptNumbers, py::arg("ciphertexts"), py::arg("secret_key"),
+             "The list of the numbers, in the order of the ciphertexts, each as `decrypt` gives it.");
 }
 
 using Evaluators = py::class_<LWEHomEvaluator>;
